On a narrow view the simulated ad's longer captions run past the ends of the gold panel, where dark text on the dark cover is close to unreadable. The caption should stay within the panel's width, shrinking to no less than half its size and then wrapping at spaces, and keep its present size where it already fits.

The text should also stay with its cover. When the cover's render layer, sorting layer or sorting order changes later, the caption should follow at the next refresh. A "caption" child without a label should get one instead of leaving the ad without text.

refreshCaption() takes the caption's size from one dimension of the view only. It sets label->fontSize to view.height * 0.05f, and nothing there looks at the width. The panel drawn in draw() is 0.6 of the view's width, so its width changes with the shape of the view while the text does not.

What happens at the ends of the panel makes this worse than an untidy overhang. The label's colour is Color(0.1f, 0.08f, 0.05f, 1.f), chosen for the gold panel, and the cover around the panel is Color(0.06f, 0.06f, 0.1f, 0.94f). Any letters that leave the panel are nearly black on nearly black. The player loses the start and the end of the sentence, and that sentence is the one that says how to close the ad.

Take a portrait view 10 units high and 5.625 wide. The font size is 0.5 and the panel is 3.375 wide. The longest documented caption, "Reward earned - tap X to close", has 30 characters. If I assume about 0.6 em per bold glyph, it needs roughly 9 units on one line, so well over half of it falls outside the panel today.

RichTextLabel already has what this needs: maxWidth gives it a box, minFontSize is the least size it shrinks to, and wrap lets it break at spaces after that. I set the box to 0.9 of the panel's width, which leaves a small margin at both ends. The floor is 0.025 of the view's height, half of the normal 0.05. In the portrait example that gives a box of 3.0375 and a floor of 0.25. At the floor the long caption still needs about 4.5 units by the same estimate, so it wraps, probably onto two lines. The panel is 3 units high there, which leaves plenty of room.

In a wide view nothing should change. With a height of 10 and a width of 20, the panel is 12 wide and the box is 10.8, so the estimated 9 units fit and the size stays 0.5. A short countdown such as "Ad: 3 s" is about 2.1 units at that size, so it keeps its full size even in the portrait view.

I considered measuring the text myself and scaling fontSize by the ratio of the box to textBounds().width. The label caches its layout by its text and layout settings, fontSize among them, so measuring at full size and then drawing at a reduced size would change that key twice per call. refreshCaption() runs once a tick, so this would rebuild the layout every tick for as long as the text needs to shrink. With the label's own box, the settings stay the same from tick to tick while the view does, and the cached layout stays valid.

Another option is to derive the font size from the smaller of the view's width and height. That would shrink the countdown too, although it fits, and it still would not tie the size to the length of the text. Letting the label react to its actual width is more precise and leaves short captions alone.

The second problem is that the label copies its layers only once. The render layer, sortingLayerName and sortingOrder are assigned inside the branch that creates the child, and the constructor comment admits that later changes do not reach an existing label. Suppose the cover is on render layer 0 when the child is made and is then moved to layer 5. The label stays on 0, yet its position comes from Camera::frontFor(self.renderLayer()), which now asks about layer 5. A camera that draws only layer 5 shows the cover without its text.

So I copy the three values on every call, before the camera lookup, and they reach the label even when no camera is found. In the example, the next refresh moves the label to layer 5, and it is drawn by the same cameras as the cover again. I call setRenderLayer() only when the value differs, because the setter may do more than store a number. The two sorting fields are plain members, so I assign them directly. An existing caption child with its own sorting values now takes the cover's, which is the point of the change.

The third gap is the early return when a child named "caption" has no RichTextLabel. The child is found, so none is created, and the missing label then ends the function before any text is set. The ad runs without a countdown or a closing hint. Finding the child and finding its label are separate steps, so I make whichever is missing. A new label gets the same bold style and colour in both cases, and a label that already exists keeps its own colour and weight. After that the function always has a label, and the null check has no purpose.

The panel's rectangle is now needed both in draw() and for the caption's box, so it becomes a single constant with the same four numbers. Otherwise a later change to the panel could leave the text box behind. The caption's position still comes from the view's centre. That is also the panel's centre, because 0.2 plus half of 0.6 and 0.35 plus half of 0.3 are both 0.5, and I note this dependency beside the constant. Keeping that expression as it is also avoids tiny rounding differences in the position.

The order inside refreshCaption() matters for one existing case. The text is still assigned before the camera lookup, so it stays current when there is no camera, and a hidden ad still empties it. The size and the box depend on a view, so they are set only after the lookup succeeds. What I still want to check is that a MiddleCenter label centres its box on the object's origin, since the header says alignment anchors the text block there but does not mention the box.

Tests should pin down the visible outcome. With a portrait camera and a granted reward, the label's textBounds() should lie within the panel's width, and with a wide camera fontSize should still be 0.05 of the view's height. Changing the cover's render layer, sorting layer and sorting order between two calls should show all three values on the label after the second call. A bare child named "caption" should carry a label whose text equals caption() after one refresh, with still only one such child.

@@ -2,7 +2,8 @@
  * Draws the simulated ad's cover and keeps its caption label up to date. Nothing about the ad is
  * stored here: draw() and caption() each fetch the overlay state from the ad service afresh. The
  * cover is laid out in fractions of the camera's visible rectangle, so it scales with the view.
- * Its text is a separate child label, which refreshCaption() has to update apart from draw().
+ * Its text is a separate child label, which refreshCaption() has to update apart from draw(): the
+ * words, the layers it is drawn in, and the box on the panel that it has to fit.
  */
 #include "engine/ads/ad_overlay.hpp"
 
@@ -54,13 +55,58 @@
             unit.width * outer.width, unit.height * outer.height};
 }
 
+// The panel behind the caption, in 0..1 of the view. Its centre is the view's centre, which is
+// where refreshCaption() puts the text.
+constexpr Rect kPanelArea{0.2f, 0.35f, 0.6f, 0.3f};
+// The caption's em size as a share of the view's height: its size when it fits on one line, and
+// the least it shrinks to before it wraps at spaces.
+constexpr float kCaptionSize = 0.05f;
+constexpr float kCaptionMinSize = 0.025f;
+// Share of the panel's width that the text may take; the rest is a margin at its two ends.
+constexpr float kCaptionFill = 0.9f;
+
+// The label on the cover's child named "caption". Makes the child, the label or both when missing.
+RichTextLabel& captionLabel(GameObject& cover) {
+    Transform* at = cover.transform().find("caption");
+    if (!at) {
+        GameObject* go = GameObject::create("caption");
+        go->transform().setParent(&cover.transform(), false);
+        at = &go->transform();
+    }
+    GameObject& holder = at->gameObject();
+    if (auto* found = holder.getComponent<RichTextLabel>()) return *found;
+    auto* made = holder.addComponent<RichTextLabel>();
+    made->bold = true;
+    made->color = Color(0.1f, 0.08f, 0.05f, 1.f);
+    return *made;
+}
+
+// Keeps the label in the layers of its cover, so that whatever draws the one draws the other.
+void followCover(RichTextLabel& label, const Renderer& cover) {
+    GameObject& holder = label.gameObject();
+    const int layer = cover.gameObject().renderLayer();
+    if (holder.renderLayer() != layer) holder.setRenderLayer(layer);
+    // A label made after the cover is drawn over it at the same layer and order.
+    label.sortingLayerName = cover.sortingLayerName;
+    label.sortingOrder = cover.sortingOrder;
+}
+
+// Sizes the label for the view and boxes it in the panel. Text too wide for the box shrinks
+// first, then wraps.
+void fitToPanel(RichTextLabel& label, Rect view) {
+    label.fontSize = view.height * kCaptionSize;
+    label.minFontSize = view.height * kCaptionMinSize;
+    label.maxWidth = within(view, kPanelArea).width * kCaptionFill;
+    label.wrap = true;
+}
+
 }  // namespace
 
 ENGINE_DEFINE_TYPE(AdOverlay, "AdOverlay") {}
 
 AdOverlay::AdOverlay() {
-    // refreshCaption() copies this layer and order to the label only when it creates it, so later
-    // changes don't reach an existing label.
+    // refreshCaption() copies this layer and order to the label on every call, so a later change
+    // reaches the text as well.
     sortingLayerName = "notification";
     sortingOrder = 32767;
 }
@@ -70,7 +116,7 @@
     if (!s.visible) return;
     Rect view = context.camera().visibleWorldRect();
     quad(context, view, Color(0.06f, 0.06f, 0.1f, 0.94f));
-    quad(context, within(view, {0.2f, 0.35f, 0.6f, 0.3f}), Color(0.95f, 0.75f, 0.2f, 1.f));
+    quad(context, within(view, kPanelArea), Color(0.95f, 0.75f, 0.2f, 1.f));
     // A show time of zero counts as complete, which also avoids dividing by it. At 2 s of 5 s
     // progress is 0.4, so the bar fills 0.32 of the view's width.
     float progress = s.showSeconds > 0
@@ -91,31 +137,18 @@
 
 void AdOverlay::refreshCaption() {
     GameObject& self = gameObject();
-    Transform* at = self.transform().find("caption");
-    if (!at) {
-        GameObject* go = GameObject::create("caption");
-        go->transform().setParent(&self.transform(), false);
-        go->setRenderLayer(self.renderLayer());
-        auto* l = go->addComponent<RichTextLabel>();
-        l->bold = true;
-        l->color = Color(0.1f, 0.08f, 0.05f, 1.f);
-        // Made after the cover, so drawn over it at the same layer and order.
-        l->sortingLayerName = sortingLayerName;
-        l->sortingOrder = sortingOrder;
-        at = &go->transform();
-    }
-    // A child found by name may carry no label, hence the check.
-    auto* label = at->gameObject().getComponent<RichTextLabel>();
-    if (!label) return;
+    RichTextLabel& label = captionLabel(self);
+    followCover(label, *this);
     // Set before the camera lookup, so the text stays current even when no camera is found; a
     // hidden ad empties it.
-    label->text = caption();
+    label.text = caption();
     // On the panel's centre in the view of the last camera that draws this cover.
     Camera* front = Camera::frontFor(self.renderLayer());
     if (!front) return;
     const Rect view = front->visibleWorldRect();
-    at->setPosition({view.x + view.width * 0.5f, view.y + view.height * 0.5f, 0.f});
-    label->fontSize = view.height * 0.05f;
+    label.transform().setPosition(
+        {view.x + view.width * 0.5f, view.y + view.height * 0.5f, 0.f});
+    fitToPanel(label, view);
 }
 
 std::string AdOverlay::caption() const {
